A record set over a fixed query settles each field's type on the first value that isn't null or text. An SQLite column that returns 0 in one row and 12.5 in the next becomes a whole-number field, and a column mixing text with numbers is typed by its numbers. The type is also never revisited, so a set first opened on an empty result keeps text fields after rows arrive.

Field types should suit all the values the query returned, on each fetch that brings values, and sorting a mixed column should put numbers before text. Columns without values keep their present type.

A set over a fixed query has no schema to consult, so `fetchAll` derives its fields from the result. For each column it starts with `LongText` and walks the rows while the type is still `LongText`, taking `typeOfValue` of each non-null value. The first value that yields any other type ends the walk, and whatever lies below that row has no say.

That is safe on an engine where a column has one declared type. SQLite types each value rather than each column, and an expression easily mixes them. A sum that falls back to 0 for groups without rows returns the integer 0 in some rows and a real in others. Whether the field becomes `Integer` or `Real` then depends on which row comes first.

Take a column with the values 0 and 12.5. Under the present lines, row 0 gives `Integer`, the loop condition fails, and the field is `Integer`. `fromDatabase` reads a value in the field's own type, so 12.5 probably loses its fraction on the way into the row. If the rows arrive as 12.5 and 0, the same query gives `Real` and nothing is lost. The type of a column should not depend on row order.

Text has a subtler fault. A column with 'n/a' and then 5 maps row 0 to `LongText`, which is also the value that keeps the loop running, so row 1 turns the field into `Integer`. The comment says the type comes from the first non-null value, but here it comes from the second. The text is then read as a whole number, which cannot preserve it.

The remedy is to let every non-null value take part and to combine their types. I want two small helpers: `commonType`, which gives the type that holds two others, and `typeOfColumn`, which folds it over a column. `Integer` with `Real` gives `Real`, equal types stay as they are, and any other mixture gives `LongText`. With these rules 0 and 12.5 give `Real` in either order, while 'n/a' and 5 give `LongText` in either order.

I considered keeping the first-value rule and merely preferring `Real` when one turns up later. That would cure the sums but leave text beside numbers wrong, and it would need its own special case in the loop. Folding pairs of types covers both with one rule. Asking the driver for declared types is no alternative either, because `QueryResult` carries only column names and values.

`typeOfColumn` returns an optional, because "no value at all" has to be distinct from "text". On the first fetch an absent type becomes `LongText`, which is what an all-null column gets today. The walk can stop as soon as the type is `LongText`, since nothing is wider. An ordinary text column is therefore settled at its first text value, where the present loop reads it to the last row. A numeric column is now read in full, which is a cheap pass over values already in memory.

The second half of the problem is that types are derived only while `fields_` is empty. A set opened on an empty result declares each column as `LongText`, and a later fetch with numbers finds fields already there and leaves them alone. So when the fields exist, I run `typeOfColumn` over the new result and assign the type it finds. A column with only nulls, or a result without rows, gives no type, and the field keeps the one it had.

That second pass has to pair fields with result columns correctly. Calculated fields have no result column, so they are skipped and do not advance the column counter. The existing `Field` objects are updated in place instead of being declared again, so names, positions and the number of fields stay put.

A type can also become narrower on a later fetch: if the reals are gone and only whole numbers remain, `Real` becomes `Integer`. I considered only ever widening, but then a refreshed set and a newly opened one over identical rows would disagree about their fields. Following the rows just fetched keeps the two the same for every column that has values. A window that remembers field types between fetches would have to read them again, which should be checked, though `rowsReset` already announces that the rows were fetched again.

Sorting needs attention as a consequence. Once a mixed column is `LongText`, its numbers may reach `lessThan` either as text or still as numbers, depending on how `fromDatabase` treats a number in a text field. In the second case a number and a string go to `QVariant::compare`, which cannot order them, so neither is less than the other. With 2, 10 and 'n/a', the text would count as equal to both numbers while 2 is less than 10. `std::stable_sort` requires a consistent ordering, and that is not one.

I therefore rank values by type before comparing them: numbers first, then text, then blobs, which is SQLite's own order. The nulls-first test stays ahead of the ranks, so 2, 10, 'n/a' and a null held as such sort as null, 2, 10, 'n/a'. Every type other than `QString` and `QByteArray` shares the lowest rank, so an integer and a real still meet in `QVariant::compare` and are ordered by value. Two values of the same type compare exactly as they do now, so a column of one type keeps its order.

Some results do not move. A column of whole numbers is still `Integer`, one of reals is still `Real`, and one of text is still `LongText`. Dates from SQLite arrive as text and keep giving `LongText`; guessing dates from the look of a text is a different decision, and I leave it out. Callers of `overQuery` pass the same SQL and read the same field names. They notice a difference only where a column mixes types or where a later fetch brings other values.

Tests should cover 0 with 12.5 in both row orders and expect a `Real` field whose values keep the fraction. They should cover text with a number in both orders and expect `LongText`, and a column of nulls, which stays `LongText`. Another case opens a set on an empty table, inserts numbers through the connection, reopens it and expects the numeric type; emptying the table and reopening again should keep that type. Finally, sorting a column that mixes text and numbers should give the numbers before the text.

@@ -1,10 +1,12 @@
 // How a record set reads its rows: a page at a time in the order of its sort field and key,
-// continuing after (or before) the row at the edge of what it holds.
+// continuing after (or before) the row at the edge of what it holds. A fixed query is read whole,
+// and its fields take their types from all the values it returned.
 #include "store/record_set.h"
 
 #include "store/schema/schema.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltra::store {
 
@@ -28,21 +30,42 @@
     into.parameters.insert(it.key(), it.value());
 }
 
-// Orders values as the engines do in an ascending sort: nulls first.
+// Where a non-null value stands among values of other types. SQLite lets one column hold numbers,
+// text and blobs side by side, and sorts them in that order. Every type but text and blob shares
+// the lowest rank, so an integer and a real still compare by value.
+int typeRank(const QVariant& value) {
+  switch (value.typeId()) {
+  case QMetaType::QString:
+    return 1;
+  case QMetaType::QByteArray:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// Orders values as the engines do in an ascending sort: nulls first, then by type rank, then by
+// value.
 bool lessThan(const QVariant& left, const QVariant& right) {
   // A null sorts before every non-null. Two nulls are not less than each other, so stable_sort
   // keeps their existing order.
   if (left.isNull() || right.isNull())
     return left.isNull() && !right.isNull();
-  // Two strings compare with QString's operator<. Any other pair goes to QVariant::compare, and a
-  // pair that cannot be ordered counts as not less.
+  // A number and a text have no order by value. Ranking them keeps the order consistent, which
+  // stable_sort relies on.
+  const int leftRank = typeRank(left);
+  const int rightRank = typeRank(right);
+  if (leftRank != rightRank)
+    return leftRank < rightRank;
+  // Two strings compare with QString's operator<. Any other pair of one rank goes to
+  // QVariant::compare, and a pair that cannot be ordered counts as not less.
   if (left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString)
     return left.toString() < right.toString();
   return QVariant::compare(left, right) == QPartialOrdering::Less;
 }
 
-// Picks a column type from one sample value. Any type not listed, a QString for example, counts as
-// LongText.
+// Gives the column type that suits one non-null value; typeOfColumn combines those of a whole
+// column. Any type not listed, a QString for example, counts as LongText.
 ColumnType typeOfValue(const QVariant& value) {
   switch (value.typeId()) {
   case QMetaType::Int:
@@ -65,6 +88,33 @@
   default:
     return ColumnType::LongText;
   }
+}
+
+// The type that holds values of both types. Whole numbers fit in a Real column. Any other mixture,
+// a number with a text for example, fits only in LongText.
+ColumnType commonType(ColumnType left, ColumnType right) {
+  if (left == right)
+    return left;
+  const bool bothNumbers = (left == ColumnType::Integer && right == ColumnType::Real) ||
+                           (left == ColumnType::Real && right == ColumnType::Integer);
+  return bothNumbers ? ColumnType::Real : ColumnType::LongText;
+}
+
+// The type that holds every value of a result column, whatever the order of the rows. Gives
+// nullopt when the column has no value to judge by: no rows, or null in all of them.
+std::optional<ColumnType> typeOfColumn(const QueryResult& result, qsizetype column) {
+  std::optional<ColumnType> type;
+  for (qsizetype row = 0; row < result.rowCount(); ++row) {
+    const QVariant& value = result.value(row, column);
+    if (value.isNull())
+      continue;
+    const ColumnType valueType = typeOfValue(value);
+    type = type ? commonType(*type, valueType) : valueType;
+    // No type is wider than LongText, so the remaining rows cannot change it.
+    if (*type == ColumnType::LongText)
+      break;
+  }
+  return type;
 }
 
 } // namespace
@@ -192,18 +242,26 @@
   QueryResult result({}, {});
   if (!querySql_.isEmpty()) {
     result = connection().query(querySql_);
-    // With no fields declared, each result column becomes a field. Its type comes from the first
-    // non-null value in that column; a column that is null in every row stays LongText.
+    // With no fields declared, each result column becomes a field. Its type suits all the values
+    // in that column; a column that is null in every row becomes LongText.
     if (fields_.empty()) {
       for (qsizetype column = 0; column < result.columns().size(); ++column) {
         Field field;
         field.name = result.columns().at(column);
-        field.type = ColumnType::LongText;
-        for (qsizetype row = 0; row < result.rowCount() && field.type == ColumnType::LongText;
-             ++row)
-          if (!result.value(row, column).isNull())
-            field.type = typeOfValue(result.value(row, column));
+        field.type = typeOfColumn(result, column).value_or(ColumnType::LongText);
         addField(std::move(field));
+      }
+    } else {
+      // Fetched again, the query may return values of other types, or its first values at all.
+      // The fields follow them; a column without values keeps the type it had. Calculated fields
+      // have no result column.
+      qsizetype column = 0;
+      for (Field& field : fields_) {
+        if (field.kind == FieldKind::Calculated)
+          continue;
+        if (const std::optional<ColumnType> type = typeOfColumn(result, column))
+          field.type = *type;
+        ++column;
       }
     }
   } else {
@@ -230,7 +288,8 @@
   }
   if (!sort_.isEmpty()) {
     // The sort field is looked up by name, and the resulting index is used for every comparison,
-    // so the field must exist in fields_.
+    // so the field must exist in fields_. Where a query's column mixes types, lessThan puts the
+    // numbers before the text.
     const int index = fieldIndex(sort_);
     std::stable_sort(rows.begin(), rows.end(), [index](const Row& a, const Row& b) {
       return lessThan(a.values.at(index), b.values.at(index));
